While a configuration file is being parsed, the reason for a bad line or a failed read travels through the global `kx_errno`. The line reader and the line classifier set it, the tree-building loop reads it back, and `parse_file` then stores it again. This makes the error flow hard to follow, and any code added in between could overwrite the reason. Parsing should hand the reason from step to step as an ordinary value, and `parse_file` should report it in one consistent way. Callers must still get the same return values, error numbers and `kxcf_lineno`.

The parse path has two ways of reporting failure, and they overlap. `fault` writes its code to `kx_errno` and returns a `Line` whose kind is `LINE_FAULT`, without the code in it. `LineReader` has its own `refuse`, which writes the same global and returns a bare `LINE_FAULT`, and `fill` writes it a third time before returning false. `build_tree` then sees the fault and returns whatever `kx_errno` holds at that moment.

After that, `parse_file` receives this number as `code`, calls `drop_store`, and assigns it to `kx_errno` again. So the global serves as a private channel between functions that already return values to each other, and the final assignment makes the earlier ones redundant. Nothing is wrong in the results today, because `build_tree` reads the global straight after the failing call. The correctness depends on that closeness, though, and nothing in the types states it.

The cause is that `Line` has no room for the reason. I give it a `code` member that is zero by default and meaningful when the kind is `LINE_FAULT`. `fault` then fills in that member and leaves the global alone. Its callers in the classifier need no change, since they already return whatever `fault` gives them.

The reader should speak the same language. At present `next` returns an `int` kind and delivers the text through a reference parameter, while `classify` returns a `Line`. If `next` returns a `Line` as well, `refuse` has no purpose any more, because `fault` does the same job. The end of the file is simply a default `Line`, whose kind is already `LINE_END`. `deliver` and the comment branch of `classify` both need a `LINE_TEXT` record around a piece of text, so I put that into one small helper, `text_line`, and both use it.

`fill` currently returns a bool and leaves the reason in the global. I make it return 0 or the reason, which fits the way `add` and `build_tree` already report. The fallback to `EIO` when `errno` is zero has to stay, and it now matters for a second reason: a zero from `fill` means success, so a failed read must never produce zero. With the fallback in place it cannot. The retry on `EINTR` comes before that test and is unaffected.

In `build_tree`, two separate fault checks can go. A line of kind `LINE_TEXT` is passed to `classify`, while a fault from the reader skips that step. Either kind of fault then reaches `tree.add`, whose default branch today returns `kx_errno` and will return `l.code`. That branch already existed for this case, so it becomes the one place where a faulty line turns into an error number. `LINE_END` is handled before `add` is called, so it never lands there with a code of zero. The line counter still goes up directly after each `next`, before anything is examined, so `kxcf_lineno` keeps pointing at the offending line.

I considered throwing an exception for a fault, since `parse_file` already catches `std::bad_alloc`. I decided against it, because the functions here report through return values and a malformed line is an ordinary outcome of reading a file. I also considered keeping the `int` result of `next` and adding a second output parameter for the reason. That would remove the global but leave two different shapes for the same information, which is half of the awkwardness.

`parse_file` itself repeats the pair of assigning `kx_errno` and returning -1 four times: for a bad descriptor, a failed `fstat`, a file that is too small, and a failed build. A local lambda called `fail` covers all four. I keep it inside the function because nothing else on this path has to set the global any longer. The early exits must not start calling `drop_store` or resetting `kxcf_lineno`, since they do neither now. For that reason I do not fold them into one common cleanup path; only the failed build drops the store, and it still does so before the error number is set.

Take a file whose fifth line is 1300 letters followed by a newline that is already in the buffer. `KXCF_MAX_LINE` is 1278, so today `deliver` calls `refuse`, which sets `kx_errno` to 1007 and returns `LINE_FAULT`. `build_tree` raises `kxcf_lineno` to 5 and returns the global, and `parse_file` sets 1007 again and returns -1. Afterwards, `deliver` returns a `Line` with kind `LINE_FAULT` and code 1007, the counter becomes 5, `add` returns 1007, and `parse_file` sets `kx_errno` once and returns -1. The caller gets the same three values. For a good line such as `# note`, `classify` yields `LINE_TEXT` with the text `# note` both before and after. A file of 2 bytes still fails with 1004, because the size test against 3 is the same.

The lifetime of the views needs a look, because the raw text now sits in the same variable that receives the classified line. `classify` takes its argument by value and returns views into the read buffer, so overwriting `l` with the result is safe. The buffer only moves in `fill`, which runs on the next call of `next`, after `add` has finished with the line.

A test should pin down the triple of return value, `kx_errno` and `kxcf_lineno` for each source of failure: an overlong line, a line with a NUL byte, a bad header, a file with only comments, which must give 1025, and a file below 3 bytes. It helps to set `kx_errno` to an unrelated number before each parse, so that a reason that fails to arrive shows up. A file without a final newline is also worth including, since its last line takes the other route through `deliver`.

@@ -64,14 +64,22 @@
 // buffer and live until the next line is read.
 struct Line {
     int kind = LINE_END;
-    std::string_view text;  // comment text, or the name of a header or keyword
+    std::string_view text;  // raw or comment text, or the name of a header or keyword
     std::string_view value;
+    int code = 0;  // the reason of a LINE_FAULT
 };
 
 Line fault(int code) {
-    kx_errno = code;
     Line l;
     l.kind = LINE_FAULT;
+    l.code = code;
+    return l;
+}
+
+Line text_line(std::string_view text) {
+    Line l;
+    l.kind = LINE_TEXT;
+    l.text = text;
     return l;
 }
 
@@ -119,12 +127,7 @@
 
 Line classify(std::string_view raw) {
     std::string_view s = trim_blanks(raw);
-    if (s.empty() || s[0] == '#') {
-        Line l;
-        l.kind = LINE_TEXT;
-        l.text = s;
-        return l;
-    }
+    if (s.empty() || s[0] == '#') return text_line(s);
     if (s[0] == '[') return parse_header(s, kSectionHeader, LINE_SECTION);
     if (s[0] == '(') return parse_header(s, kSubsectionHeader, LINE_SUBSECTION);
     return parse_keyword(s);
@@ -142,44 +145,38 @@
           size_(std::min(static_cast<std::size_t>(file_size) + 1, kBlock) + KXCF_MAX_LINE + 1),
           buf_(new char[size_]) {}
 
-    // LINE_TEXT with the line's raw text in RAW, LINE_END, or LINE_FAULT
-    // with the reason in kx_errno.
-    int next(std::string_view& raw) {
+    // LINE_TEXT with the line's raw text, LINE_END, or LINE_FAULT with the
+    // reason in its code.
+    Line next() {
         for (;;) {
             const char* at = buf_.get() + begin_;
             const std::size_t avail = end_ - begin_;
             if (const void* nl = std::memchr(at, '\n', avail)) {
                 const std::size_t len = static_cast<std::size_t>(static_cast<const char*>(nl) - at);
                 begin_ += len + 1;
-                return deliver(at, len, raw);
+                return deliver(at, len);
             }
-            if (avail > KXCF_MAX_LINE) return refuse(KXCF_ELINELEN);
+            if (avail > KXCF_MAX_LINE) return fault(KXCF_ELINELEN);
             if (eof_) {
-                if (avail == 0) return LINE_END;
+                if (avail == 0) return Line{};
                 begin_ = end_;
-                return deliver(at, avail, raw);
+                return deliver(at, avail);
             }
-            if (!fill()) return LINE_FAULT;
+            if (int code = fill()) return fault(code);
         }
     }
 
 private:
     static constexpr std::size_t kBlock = 256 * 1024;
 
-    int refuse(int code) {
-        kx_errno = code;
-        return LINE_FAULT;
-    }
-
-    int deliver(const char* at, std::size_t len, std::string_view& raw) {
-        if (len > KXCF_MAX_LINE || std::memchr(at, '\0', len)) return refuse(KXCF_ELINELEN);
-        raw = std::string_view(at, len);
-        return LINE_TEXT;
+    static Line deliver(const char* at, std::size_t len) {
+        if (len > KXCF_MAX_LINE || std::memchr(at, '\0', len)) return fault(KXCF_ELINELEN);
+        return text_line(std::string_view(at, len));
     }
 
     // Moves the unfinished line to the front and reads the next block after
-    // it; false on a read error.
-    bool fill() {
+    // it; 0, or the system error number of a failed read.
+    int fill() {
         const std::size_t kept = end_ - begin_;
         std::memmove(buf_.get(), buf_.get() + begin_, kept);
         begin_ = 0;
@@ -187,13 +184,10 @@
         for (;;) {
             ssize_t got = read(fd_, buf_.get() + end_, size_ - end_);
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) {
-                kx_errno = errno ? errno : EIO;
-                return false;
-            }
+            if (got < 0) return errno ? errno : EIO;
             if (got == 0) eof_ = true;
             end_ += static_cast<std::size_t>(got);
-            return true;
+            return 0;
         }
     }
 
@@ -239,8 +233,8 @@
                 return add_subsection(l.text);
             case LINE_KEYWORD:
                 return add_keyword(l.text, l.value);
-            default:
-                return kx_errno;
+            default:  // LINE_FAULT
+                return l.code;
         }
     }
 
@@ -348,17 +342,14 @@
     TreeBuilder tree(tree_arena(f));
     LineReader reader(fd, file_size);
     for (;;) {
-        std::string_view raw;
-        int got = reader.next(raw);
+        Line l = reader.next();
         ++kxcf_lineno;
-        if (got == LINE_FAULT) return kx_errno;
-        if (got == LINE_END) {
+        if (l.kind == LINE_END) {
             if (!tree.has_section()) return KXCF_EPREMATURE;
             f->root = tree.release();
             return 0;
         }
-        Line l = classify(raw);
-        if (l.kind == LINE_FAULT) return kx_errno;
+        if (l.kind == LINE_TEXT) l = classify(l.text);
         int code = tree.add(l);
         if (code != 0) return code;
     }
@@ -466,19 +457,14 @@
 }
 
 int parse_file(KXCF_FILE* f, int fd) {
-    if (fd < 0) {
-        kx_errno = KXCF_ENOTOPEN;
+    auto fail = [](int reason) {
+        kx_errno = reason;
         return -1;
-    }
+    };
+    if (fd < 0) return fail(KXCF_ENOTOPEN);
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        kx_errno = errno;
-        return -1;
-    }
-    if (st.st_size < 3) {
-        kx_errno = KXCF_EFILESIZE;
-        return -1;
-    }
+    if (fstat(fd, &st) != 0) return fail(errno);
+    if (st.st_size < 3) return fail(KXCF_EFILESIZE);
     kxcf_lineno = 0;
     tree_arena(f).reserve(arena_block_for(st.st_size));
     int code;
@@ -489,8 +475,7 @@
     }
     if (code != 0) {
         drop_store(f);
-        kx_errno = code;
-        return -1;
+        return fail(code);
     }
     note_parsed(f);
     kxcf_lineno = 0;
